In the full layout the map window keeps the same fixed height however tall the main window is, so on a large monitor all the extra height of the right column goes to the list. When the client is more than 1200 pixels high, let the map take half of the surplus, up to 200 extra pixels, with the list giving up that space. Layouts at 1200 pixels or less must stay as they are.

The right column is split at a fixed distance from the bottom. The list ends at h - 263, the map block starts there, and the three map windows sit at h - 228 with the constant size kMapWindow, which is 279 by 200. Every pixel of additional client height therefore lengthens the list, and the map never gains anything. That is reasonable on a small window, but on a tall one the list is already long while the map still shows only a 200-pixel slice of the route.

I want the split itself to move, because the list, list_block and map_block have to keep meeting at one line. So I compute a map_growth from the client height and derive map_top as h - 263 - map_growth. The list's bottom edge and the top of map_block both use map_top, and list_block follows because it already takes list.bottom. The title and the map button are measured from the top of the block, at map_top + 6 and map_top + 2, which equal the present h - 257 and h - 261 when there is no growth. The map windows start at map_top + 35 and are taller by map_growth, so their bottom edge stays at h - 28 and the position readout at h - 18 needs no change.

Growth is half of what exceeds 1200, clamped between 0 and 200. Half leaves the list gaining too, and the cap stops a 279-pixel-wide map from becoming an extremely tall strip. I considered growing only when map_state is kMap, but then the end of the list would jump whenever a recording without a map is opened after one with a map. Making it depend on height alone keeps the column steady, and the three map windows still share one rectangle. For the same reason I leave map_docked out of it.

Take a client 1400 pixels high. Today the list ends at 1137 and the map window runs from 1172 to 1372. With the new rule map_growth is 100, the list ends at 1037, and the map window runs from 1072 to 1372, so it is 300 high. At a height of 1000 the difference from 1200 is negative, the clamp gives 0, and the list still ends at 737 with the map window at 772. The existing layout tests use heights of 770 and 1000, so their results do not move.

A test should pin down 1200 as still unchanged, a height such as 1400 in between, and 1600 and something above it, where growth stays at 200. It should also check that list_block.bottom equals map_block.top in each case. The map panel and the two message windows probably draw properly at a greater height, since they receive their size from the placement, but that still has to be checked on a tall window.

@@ -30,6 +30,10 @@
 constexpr Size kKindLabel{37, 20};
 constexpr Size kMapTitle{200, 20};
 constexpr Size kMapWindow{279, 200};
+// In a client higher than kTallClientHeight the map window takes half of the surplus from the list,
+// but grows by no more than kMaxMapGrowth.
+constexpr int kTallClientHeight = 1200;
+constexpr int kMaxMapGrowth = 200;
 constexpr int kGraphHeight = 132;
 constexpr int kBottomControlsWidth = 703;
 constexpr int kTopButtonStep = 46;
@@ -146,24 +150,29 @@
     put.Put(filters[i].first, x, 55, filter_size, Visibility::kShow);
     put.Put(filters[i].second, x + 19, 55, kKindLabel, Visibility::kShow);
   }
-  const Rect list{column, 83, column + 267, h - 263};
+  // The growth depends on the height alone, so the list keeps its size when map_state changes;
+  // e.g. a client 1400 high gives a growth of 100 and a map window 300 high.
+  const int map_growth = std::clamp((h - kTallClientHeight) / 2, 0, kMaxMapGrowth);
+  const int map_top = h - 263 - map_growth;
+  const Rect list{column, 83, column + 267, map_top};
   put.Put(Control::kList, list, Visibility::kShow);
   // The blocks take in the list's scroll bar, which stands at the list's right edge.
   layout.list_block = {column, 49, w, list.bottom};
-  // The map block starts at h-263, where the list and the list block end, so the two blocks cover
+  // The map block starts at map_top, where the list and the list block end, so the two blocks cover
   // the column from y 49 down without overlap.
-  layout.map_block = {column, h - 263, w, h};
+  layout.map_block = {column, map_top, w, h};
 
   // Title, button and position readout need a docked map, and the button also needs a map to show.
   // The three map windows share one rectangle, and exactly one of them shows for each map_state.
-  put.Put(Control::kMapTitle, column, h - 257, kMapTitle, ShownIf(in.map_docked));
-  put.Put(Control::kMapButton, w - 52, h - 261, ButtonSize(button_id::kMap),
+  // Its bottom edge stays at h-28, above the position readout, whatever the growth.
+  const Rect map_window =
+      Rect::At(w - 283, map_top + 35, kMapWindow.width, kMapWindow.height + map_growth);
+  put.Put(Control::kMapTitle, column, map_top + 6, kMapTitle, ShownIf(in.map_docked));
+  put.Put(Control::kMapButton, w - 52, map_top + 2, ButtonSize(button_id::kMap),
           ShownIf(in.map_docked && in.map_state == MapBlockState::kMap));
-  put.Put(Control::kMapPanel, w - 283, h - 228, kMapWindow,
-          ShownIf(in.map_state == MapBlockState::kMap));
-  put.Put(Control::kMapNoData, w - 283, h - 228, kMapWindow,
-          ShownIf(in.map_state == MapBlockState::kNoData));
-  put.Put(Control::kMapNotConnected, w - 283, h - 228, kMapWindow,
+  put.Put(Control::kMapPanel, map_window, ShownIf(in.map_state == MapBlockState::kMap));
+  put.Put(Control::kMapNoData, map_window, ShownIf(in.map_state == MapBlockState::kNoData));
+  put.Put(Control::kMapNotConnected, map_window,
           ShownIf(in.map_state == MapBlockState::kNotConnected));
   put.Put(Control::kPositionReadout, w - 283, h - 18, {275, 15}, ShownIf(in.map_docked));
 }
